The bookkeeping for localizing one text (the texts in progress, the work spent, the budget and the runaway flag) sits in file-level variables in the localization code. `LocalizeString` has to work out whether it is the outermost call and reset some of them by hand, and the recursive code checks again which level it is on. That makes the cycle and runaway rules hard to follow and easy to break. Please make this state belong to the single call that needs it, so that nothing carries over between calls. Results, limits and warning lines must stay exactly as they are.

Four mutable variables at namespace scope carry the progress of a localization: `g_active`, `g_work`, `g_budget` and `g_runaway`. None of them means anything outside a running `LocalizeString` call, yet all of them outlive it. After a runaway text, for instance, `g_runaway` stays true until a later call sets it back. The code is correct today, but only because `LocalizeString` resets three of the four at the right moment and `ActiveText` reliably empties the fourth.

The reset depends on a test that is itself indirect. `LocalizeString` reads `g_active.empty()` to decide whether it is the outermost call, and only then clears the counters. `Localize` asks the same question at its end to decide whether a runaway text should be reported. So one function serves two roles, the text the caller passed and a translation found on the way, and it tells them apart by looking at a global vector. Anyone changing the limits has to keep all of that in mind.

I want one object per call that owns the language, the text, the budget, the work spent and the runaway flag. I call it `LocalizeRun`. `LocalizeString` keeps its check of mode bit 1, then constructs a run from `g_language` and the text, and returns what the run produces. The members start from their initializers, so there is no reset to forget, and the "outermost" question disappears because a run is by definition one outermost call.

A smaller step would be to put the four variables into a struct and keep a single global instance of it. That gathers the names, but the lifetime stays wrong and the reset stays necessary. Passing four extra parameters through every function would fix the lifetime, but it would bury the scanning logic in arguments. A class with private member functions keeps the signatures short and lets most of `ReplaceTokens` stand as it is.

For the texts in progress I do not need a vector. Each level of the recursion already has its own stack frame, so `ActiveText` can become a plain record holding the text, a pointer to the record of the text that led to it, and its depth. Walking from the innermost record outwards visits the same texts that `g_active` holds now. The push and pop in the constructor and destructor go away, since a record vanishes with its frame, also when an allocation throws.

The two roles of `Localize` then become two functions. `Run` handles the text the caller passed, and it is the only place that reports a runaway. `LocalizeNested` handles a translation and checks for a cycle first. The caller's text needs no such check: nothing is active before it, so today's loop over `g_active` finds nothing and the depth test sees zero.

The early return for a set `g_runaway` at the top of `Localize` can go as well. The nested call comes only from the token branch in `ReplaceTokens`, and that branch leaves the loop as soon as the flag is set or `Spend` fails. Therefore no new text is started after a runaway. For the same reason `LocalizeNested` may return a partial text once the flag is set: the caller tests the flag before it appends `shown`, and `Run` finally replaces everything with `!ERROR!`.

The limits have to match exactly. Today a nested text is refused when `g_active.size() >= kMaxDepth`. If the caller's text has depth 1, the depth of the enclosing record equals that size, so the test becomes `outer.depth >= kMaxDepth`, and the 65th text in a chain is still the first one refused. Both a repeated text and too deep a chain lead to the same warning and the same `!ERROR!`, so I can fold them into one predicate, `IsCycle`, and test the cheap depth comparison first.

The budget stays `kMaxWork` plus four times the length of the caller's text, and `Spend` still adds first and then compares with `>`. In `Run` I ignore the result of the first `Spend`, which charges the text length plus one. That amount can never exceed a budget of 8388608 plus four times the same length, so the present failure branch is unreachable for the outermost text anyway.

A cyclic example shows that the accounting agrees. Take `{{A}}`, where `A` translates to `x{{B}}` and `B` translates to `{{A}}`. Today the budget is 8388628. The caller's text costs 6 and `x{{B}}` costs 7. Then `{{A}}` is found as the first element of `g_active`, which gives one warning and the seven characters of `!ERROR!`. Inserting those costs 7, and inserting `x!ERROR!` costs 8, so the total is 28 and the result is `x!ERROR!`. In the new code the enclosing record has depth 2, the walk compares `x{{B}}` and then `{{A}}`, and it finds the match there. The warning, the total of 28 and the result are the same.

A runaway example covers the other path. Suppose thirty tokens each translate to the next one written twice, and the last of them leads to a single character. The chain is well under 64 levels and has no cycle, but full expansion would need over a billion characters. In both forms `Spend` eventually fails, every level leaves its loop, and the outermost level writes one warning with the caller's text and returns `!ERROR!`. The difference comes afterwards: today the flag stays set until the next call clears it, whereas in the new code it is gone along with the run.

The run holds its own `TLanguagePtr`, so the language it reads stays alive and stays the same for the whole call. When no language is set, the pointer is empty and `TranslateContent` returns the content unchanged, as it does now. The cost is one reference count increment and one decrement per call, which is negligible next to the string building. The text, by contrast, is kept by reference, which is safe because the run is a temporary inside `LocalizeString`.

Callers need no adjustment. Startup hands `LocalizeString` to the gadget layer as the text localizer, and its signature does not change. As a side benefit, a call no longer writes to any variable at namespace scope in this code, although `g_mode` and `g_language` are still read from there. I do not claim thread safety from that, because the setters and the diagnostic output would have to be considered separately.

Tests should pin down what could slip in such a rewrite. The cyclic example should return `x!ERROR!` with one warning line. A chain that ends on the 64th text should succeed, while a chain one text longer should contain `!ERROR!`. The doubling example should return exactly `!ERROR!` with one warning, and a normal text localized right after it should come out translated. That last case expresses the purpose most directly, and it should hold before and after the rewrite alike.

@@ -20,22 +20,15 @@
 constexpr size_t kMaxLanguageFile = size_t(1) << 26;
 // Deeper nesting of translations is treated like a cycle.
 constexpr size_t kMaxDepth = 64;
-// Work allowed for one outermost LocalizeString call (characters produced
-// plus tokens translated) beyond four times its text; more is runaway.
+// Work allowed for one LocalizeString call (characters produced plus
+// tokens translated) beyond four times its text; more is runaway.
 constexpr size_t kMaxWork = size_t(1) << 23;
 
-// Texts currently being localized, innermost last (the cycle check).
-std::vector<const u16*> g_active;
-size_t g_work = 0;
-size_t g_budget = kMaxWork;
-bool g_runaway = false;
-
-// Keeps a text on the stack of texts being localized while it is scanned.
+// A text being localized, linked to the text whose token led to it.
 struct ActiveText {
-  explicit ActiveText(const u16& text) { g_active.push_back(&text); }
-  ~ActiveText() { g_active.pop_back(); }
-  ActiveText(const ActiveText&) = delete;
-  ActiveText& operator=(const ActiveText&) = delete;
+  const u16& text;
+  const ActiveText* outer;  // nullptr for the text given to LocalizeString
+  size_t depth;             // 1 for the text given to LocalizeString
 };
 
 const char16_t* const kHeader = u"[LanguageDefinition]";
@@ -140,22 +133,58 @@
   platform::Diagnostic("WARNING: Encountered cyclic localization string: \"" + text::ToUtf8(text) + "\".");
 }
 
-bool Spend(size_t amount) {
-  g_work += amount;
-  if (g_work > g_budget) g_runaway = true;
-  return !g_runaway;
-}
-
-u16 Localize(const u16& text);
-
-u16 TranslateContent(const u16& content) {
-  if (!g_language) return content;
-  return Localize(g_language->LookupToken(content));
+// Whether text, reached from a token of outer, is already being localized or
+// nested so deeply that it is treated the same way.
+bool IsCycle(const u16& text, const ActiveText& outer) {
+  if (outer.depth >= kMaxDepth) return true;
+  for (const ActiveText* a = &outer; a; a = a->outer) {
+    if (a->text == text) return true;
+  }
+  return false;
+}
+
+// One LocalizeString call: the language it reads and the work it has spent.
+// The text has to outlive the run.
+class LocalizeRun {
+ public:
+  LocalizeRun(TLanguagePtr language, const u16& text)
+      : language_(std::move(language)), text_(text), budget_(kMaxWork + 4 * text.size()) {}
+  LocalizeRun(const LocalizeRun&) = delete;
+  LocalizeRun& operator=(const LocalizeRun&) = delete;
+
+  // The localized form of the text; to be called once.
+  u16 Run();
+
+ private:
+  // Counts work; false once the budget is exceeded.
+  bool Spend(size_t amount);
+  // The localized form of a translation found for a token of outer.
+  u16 LocalizeNested(const u16& text, const ActiveText& outer);
+  u16 TranslateContent(const u16& content, const ActiveText& active);
+  u16 ReplaceTokens(const ActiveText& active);
+
+  const TLanguagePtr language_;
+  const u16& text_;
+  const size_t budget_;
+  size_t work_ = 0;
+  bool runaway_ = false;
+};
+
+bool LocalizeRun::Spend(size_t amount) {
+  work_ += amount;
+  if (work_ > budget_) runaway_ = true;
+  return !runaway_;
+}
+
+u16 LocalizeRun::TranslateContent(const u16& content, const ActiveText& active) {
+  if (!language_) return content;
+  return LocalizeNested(language_->LookupToken(content), active);
 }
 
 // Replaces the tokens of one text, left to right, innermost first; the text
 // inserted for a token is not scanned again.
-u16 ReplaceTokens(const u16& text) {
+u16 LocalizeRun::ReplaceTokens(const ActiveText& active) {
+  const u16& text = active.text;
   u16 out;
   out.reserve(text.size());
   std::vector<size_t> open;  // content start of each open token in out
@@ -176,8 +205,8 @@
         open.pop_back();
         const u16 content = out.substr(p, out.size() - 1 - p);
         out.resize(p - 2);
-        const u16 shown = TranslateContent(content);
-        if (g_runaway || !Spend(shown.size())) break;
+        const u16 shown = TranslateContent(content, active);
+        if (runaway_ || !Spend(shown.size())) break;
         out += shown;
         closeRun = 0;
       } else {
@@ -192,26 +221,21 @@
   return out;
 }
 
-u16 Localize(const u16& text) {
-  if (g_runaway) return kError;
-  for (const u16* t : g_active) {
-    if (*t == text) {
-      WarnCycle(text);
-      return kError;
-    }
-  }
-  if (g_active.size() >= kMaxDepth) {
+u16 LocalizeRun::LocalizeNested(const u16& text, const ActiveText& outer) {
+  if (IsCycle(text, outer)) {
     WarnCycle(text);
     return kError;
   }
-  if (!Spend(text.size() + 1)) return kError;  // the outermost call warns
-  u16 out;
-  {
-    ActiveText active(text);
-    out = ReplaceTokens(text);
-  }
-  if (g_runaway) {
-    if (g_active.empty()) WarnCycle(text);
+  if (!Spend(text.size() + 1)) return kError;  // Run warns
+  // After a runaway the result is incomplete; the caller drops it.
+  return ReplaceTokens({text, &outer, outer.depth + 1});
+}
+
+u16 LocalizeRun::Run() {
+  Spend(text_.size() + 1);  // always within the budget
+  u16 out = ReplaceTokens({text_, nullptr, 1});
+  if (runaway_) {
+    WarnCycle(text_);
     return kError;
   }
   return out;
@@ -281,13 +305,7 @@
 
 u16 LocalizeString(const u16& text) {
   if (!(g_mode & 1)) return text;
-  const bool outermost = g_active.empty();
-  if (outermost) {
-    g_work = 0;
-    g_budget = kMaxWork + 4 * text.size();
-    g_runaway = false;
-  }
-  return Localize(text);
+  return LocalizeRun(g_language, text).Run();
 }
 
 void SetRelocalizeHandler(std::function<void()> handler) { g_relocalize = std::move(handler); }
